The join damage tests prove too little. Damaged sets are joined only in replacing mode and only with a user's file at the output, so a leftover at a free name, or a wrong result when the caller asks to keep an existing file, would go unnoticed. Crafted volumes that do join in first-volume mode are checked only for the result 1. Please cover damaged and crafted joins under the Keep policy too, including the reported "output taken" flag. Also cover a free output name, damage to the last volume, wrong tags in a middle volume, and a directory or pipe in a volume's place.

`JoinVolumes` takes a `VolumePolicy`, and `UnSplit` is the same join with `VolumePolicy::Replace`. The tests here go through `DoJoin`, which is the `UnSplit` route. The Keep side of the contract therefore has no check in the places I am about to touch, although it makes distinct promises: the call fails if something is at the rebuilt name, that thing stays as it is, and `*output_taken` tells the caller why.

The second gap is in `FailsAndKeepsEverything`. It splits `F.TXT`, writes `kUserFile` back over it and then damages the volumes, so the output name is occupied in each case. The snapshot comparison proves that the user's nine bytes survive. It cannot prove that a failed join leaves a free name free, because the name is never free. A join that created `F.TXT` only when nothing was there, and forgot it on failure, would pass.

The third gap is the success branch of `FirstVolumeMode`. When `first_mode_ok` is set, the test expects the result 1 and returns. For `PlainName` that accepts a join that writes the wrong bytes, reports the wrong path or leaves an extra file in the directory. The comment on the flag says that the case joins into `sub/<stored name>`, and that is what the test should assert.

For the damaged sets I move the split and the damage into `SetUp` and delete `F.TXT` there, so that a test starts from the damaged volumes alone. The existing test then writes `kUserFile` itself before its snapshot. The damage functions touch only volume files, so writing the user's file after the damage instead of before it gives the same directory. The checks of that test stay as they are.

With that base, three more tests run over the same parameter list: a replacing join on a free name, a Keep join on a free name, and a Keep join over the user's file. I considered crossing the cases with a list of situations through `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, and the expectations differ per situation anyway. Separate `TEST_P` bodies state each expectation plainly.

The flag needs care. On a free name, a damaged set under Keep must give 0 with `taken` false, because `JoinVolumes` promises false after any result other than a taken output. I start the variable at true, so a join that never sets it is caught. With the user's file present, a damaged set has two reasons to fail, and the contract does not say which one is found first. There I check the result, the caller's string and the snapshot, and I leave `taken` unasserted, with a comment that says why.

The damage list also grows, because damage near the end of a set behaves differently from damage in the middle. With a 2500-byte file and volumes of 1001 bytes, `F.P00` has a header of 12 bytes plus the six bytes of `F.TXT` and its NUL, so it carries 983 bytes of data. `F.P01` carries 993 bytes after its 8-byte header, which leaves 524 bytes for `F.P02`, a file of 532 bytes. Cutting that file to 531 bytes leaves the join with 2499 of 2500 bytes, so it has to look for `F.P03` and fail. Setting `total_size` to 2501 in all three volumes arrives at the same shortage from the other direction.

The middle volume gets the remaining kinds: an empty file, a file cut to exactly its 8-byte header, a lower-case tag, a tag whose fourth byte is not NUL, and a copy of the first volume. The contract compares tags over all four bytes, so "P01X" must not pass for "P01". Volumes must also be regular files, and a pipe must fail at once. I therefore put a directory and a FIFO at `F.P01` through two small helpers that use `mkdir` and `mkfifo`. The FIFO case would hang rather than fail if a join waited for a writer, which is still a visible breakage.

For the crafted volumes I add one fixture helper, `ExpectRebuilt`. It reads the stored name out of the image, starting at byte 12 and ending at the first NUL, and expects the reported path to be that name under `sub`. It then checks the five bytes of "hello", deletes the rebuilt file and compares the whole directory with the snapshot from before. Deleting the file first means that I need not assume how a snapshot spells a nested path. For `PlainName`, the present test is satisfied by the 1 alone; the new one also requires `sub/GOOD.TXT` to be reported, to hold "hello" and to be the one new file.

`OutputMode` gets the same treatment in two lines. After the content check it writes `kUserFile` back to `sub/X.DAT` and compares with the earlier snapshot, so a stray temporary file after a successful join is noticed.

Under Keep, the crafted cases run in both modes. In output mode `sub/X.DAT` is occupied at first, so even a good volume must give 0. A case with `output_mode_ok` must also report `taken` as true, since nothing else is wrong with it. The test then deletes `X.DAT` and joins again: `PlainName` gives 1 with "hello" in the file, while `NameLength0` gives 0 and leaves the directory as it was. In first-volume mode I do not assert `taken` for failures, because `NameOfTheVolumeItself` stores `X.P00`, which is both a refused name and an existing file.

Two more tests pin what occupies a rebuilt name. One joins two volumes over a user's `GOOD.TXT`, expects a refusal with the flag set, then frees the name and expects "abcdef". The other puts a symbolic link at `LINK.TXT`. `Replace` replaces the link itself, so Keep must treat the link as the occupant and leave it a link. The snapshot records a link by its target, so a link turned into a regular file would show up.

The remaining places are refusals that hold whatever the policy: a stored name that is a later volume, an output path that names a volume, and an output that is a directory. Each gets a Keep join next to the `DoJoin` call, before the snapshot comparison that already follows it. I do not check the flag there, since an existing volume or directory at the name makes its value ambiguous. The ordinary outputs `F.P1`, `F.PX1` and `F.P0A` go through Keep on a free name, Keep on a taken one and then the existing replacing join.

The supporting changes are small. `mkdir` and `mkfifo` need `<sys/stat.h>`, and `std::find` and `std::copy` need `<algorithm>`. The opening comment and the one above the damaged sets have to mention the new situations. The expectations come from the documented contract of `JoinVolumes`, so no production code should need to move. I still have to run the suite to confirm that.

@@ -1,8 +1,11 @@
-// Joins of damaged, mixed up and crafted volumes: each fails with 0, writes
-// nothing outside its directory and leaves every file that was there as it was.
-
+// Joins of damaged, mixed up and crafted volumes, under both policies (Replace
+// and Keep): each fails with 0, writes nothing outside its directory and leaves
+// every file that was there as it was.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,7 +28,8 @@
 
 // ---------------------------------------------------------------------------
 // A good set of three volumes F.P00 .. F.P02 of F.TXT, damaged one way per case,
-// with a file of the user's at F.TXT that must survive.
+// joined with a file of the user's at F.TXT, which must survive, and with
+// nothing at F.TXT, when nothing may appear there.
 
 struct DamageCase {
   const char* label;
@@ -49,13 +53,69 @@
   WriteBytes(path, b);
 }
 
-class DamagedSetTest : public VolumesTest, public ::testing::WithParamInterface<DamageCase> {};
+void PatchTag(const std::string& path, const char tag[4]) {
+  Bytes b = ReadBytes(path);
+  std::copy(tag, tag + 4, b.begin());
+  WriteBytes(path, b);
+}
+
+void ReplaceByDirectory(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+}
+
+void ReplaceByPipe(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+class DamagedSetTest : public VolumesTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Leaves the damaged volumes alone in the directory: F.TXT, the output of
+  // every case, is a free name until a test puts a file there.
+  void SetUp() override {
+    VolumesTest::SetUp();
+    WriteBytes(Path("F.TXT"), RandomBytes(2500, 1));
+    ASSERT_EQ(DoSplit(Path("F.TXT"), 1001), 3);
+    ASSERT_EQ(std::remove(Path("F.TXT").c_str()), 0);
+    GetParam().damage(dir());
+  }
+};
+
+TEST_P(DamagedSetTest, FailsAndLeavesAFreeNameFree) {
+  const Snapshot before = TakeSnapshot(dir());
+
+  std::string after;
+  EXPECT_EQ(DoJoin(Path(GetParam().join), &after), 0);
+  EXPECT_EQ(after, Path(GetParam().join));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
+
+// The name is free, so the damage is the only reason to fail: not "taken".
+TEST_P(DamagedSetTest, FailsUnderKeepOnAFreeName) {
+  const Snapshot before = TakeSnapshot(dir());
+
+  bool taken = true;
+  std::string after;
+  EXPECT_EQ(DoJoinVolumes(Path(GetParam().join), VolumePolicy::Keep, &taken, &after), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(after, Path(GetParam().join));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
+
+// Two reasons to fail, the damage and the file; which one is reported is open.
+TEST_P(DamagedSetTest, FailsUnderKeepOverAUserFile) {
+  WriteBytes(Path("F.TXT"), kUserFile);
+  const Snapshot before = TakeSnapshot(dir());
+
+  std::string after;
+  EXPECT_EQ(DoJoinVolumes(Path(GetParam().join), VolumePolicy::Keep, nullptr, &after), 0);
+  EXPECT_EQ(after, Path(GetParam().join));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
 
 TEST_P(DamagedSetTest, FailsAndKeepsEverything) {
-  WriteBytes(Path("F.TXT"), RandomBytes(2500, 1));
-  ASSERT_EQ(DoSplit(Path("F.TXT"), 1001), 3);
   WriteBytes(Path("F.TXT"), kUserFile);
-  GetParam().damage(dir());
   const Snapshot before = TakeSnapshot(dir());
 
   std::string after;
@@ -105,6 +165,38 @@
         DamageCase{"TruncatedMiddle", [](const std::string& d) { Cut(d + "/F.P01", 500); },
                    "F.P00"},
         DamageCase{"MiddleHeaderCut", [](const std::string& d) { Cut(d + "/F.P01", 6); }, "F.TXT"},
+        DamageCase{"MiddleWithoutData", [](const std::string& d) { Cut(d + "/F.P01", 8); },
+                   "F.P00"},
+        DamageCase{"MiddleEmpty", [](const std::string& d) { Cut(d + "/F.P01", 0); }, "F.P00"},
+        DamageCase{"LastHeaderCut", [](const std::string& d) { Cut(d + "/F.P02", 6); }, "F.P00"},
+        DamageCase{"LastOfAnotherSplit",
+                   [](const std::string& d) { PatchTotal(d + "/F.P02", 2600); }, "F.P00"},
+        // One byte less than total_size: the join needs F.P03, which is not there.
+        DamageCase{"LastShortByOne",
+                   [](const std::string& d) {
+                     Cut(d + "/F.P02", ReadBytes(d + "/F.P02").size() - 1);
+                   },
+                   "F.TXT"},
+        DamageCase{"TotalAboveData",
+                   [](const std::string& d) {
+                     for (const char* v : {"/F.P00", "/F.P01", "/F.P02"}) PatchTotal(d + v, 2501);
+                   },
+                   "F.P00"},
+        // Tags are compared over all four bytes.
+        DamageCase{"LowerCaseTagInMiddle",
+                   [](const std::string& d) { PatchTag(d + "/F.P01", "p01"); }, "F.P00"},
+        DamageCase{"TagWithoutNulInMiddle",
+                   [](const std::string& d) { PatchTag(d + "/F.P01", "P01X"); }, "F.TXT"},
+        DamageCase{"FirstCopiedOverMiddle",
+                   [](const std::string& d) {
+                     WriteBytes(d + "/F.P01", ReadBytes(d + "/F.P00"));
+                   },
+                   "F.P00"},
+        // A volume must be a regular file; a pipe fails without a writer.
+        DamageCase{"MiddleIsADirectory",
+                   [](const std::string& d) { ReplaceByDirectory(d + "/F.P01"); }, "F.P00"},
+        DamageCase{"MiddleIsAPipe", [](const std::string& d) { ReplaceByPipe(d + "/F.P01"); },
+                   "F.TXT"},
         // More data than total_size: fails at once, never writes past it.
         DamageCase{"ExtraDataInLast",
                    [](const std::string& d) {
@@ -165,6 +257,19 @@
     WriteBytes(Path("sub/X.DAT"), kUserFile);
     WriteBytes(Path("sub/X.P00"), GetParam().volume);
   }
+
+  // After a join of X.P00 that succeeded: the file is at the stored name beside
+  // the volume, and nothing else changed. Deletes the rebuilt file.
+  void ExpectRebuilt(const std::string& after, const Snapshot& before) {
+    const Bytes& volume = GetParam().volume;
+    const auto name = volume.begin() + 12;  // after the tag, total_size and name_length
+    const std::string rebuilt =
+        Path("sub/" + std::string(name, std::find(name, volume.end(), 0)));
+    EXPECT_EQ(after, rebuilt);
+    EXPECT_EQ(ReadBytes(rebuilt), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(std::remove(rebuilt.c_str()), 0);
+    EXPECT_EQ(TakeSnapshot(dir()), before);
+  }
 };
 
 TEST_P(CraftedFirstVolumeTest, FirstVolumeMode) {
@@ -173,6 +278,7 @@
   const std::int32_t result = DoJoin(Path("sub/X.P00"), &after);
   if (GetParam().first_mode_ok) {
     EXPECT_EQ(result, 1);
+    ExpectRebuilt(after, before);
     return;
   }
   EXPECT_EQ(result, 0);
@@ -186,9 +292,57 @@
   if (GetParam().output_mode_ok) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(Path("sub/X.DAT")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    WriteBytes(Path("sub/X.DAT"), kUserFile);  // nothing but the output changed
+    EXPECT_EQ(TakeSnapshot(dir()), before);
     return;
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
+
+// The stored name is free in every case that joins, so Keep joins it as well.
+// A failure's reason is not checked: X.P00 as stored name is refused and taken.
+TEST_P(CraftedFirstVolumeTest, FirstVolumeModeUnderKeep) {
+  const Snapshot before = TakeSnapshot(dir());
+  bool taken = true;
+  std::string after;
+  const std::int32_t result =
+      DoJoinVolumes(Path("sub/X.P00"), VolumePolicy::Keep, &taken, &after);
+  if (GetParam().first_mode_ok) {
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(taken);
+    ExpectRebuilt(after, before);
+    return;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(after, Path("sub/X.P00"));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
+
+// First over the user's X.DAT, where even a good volume is refused, then with
+// the name free.
+TEST_P(CraftedFirstVolumeTest, OutputModeUnderKeep) {
+  const std::string output = Path("sub/X.DAT");
+  Snapshot before = TakeSnapshot(dir());
+  bool taken = false;
+  EXPECT_EQ(DoJoinVolumes(output, VolumePolicy::Keep, &taken), 0);
+  if (GetParam().output_mode_ok) {
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+
+  ASSERT_EQ(std::remove(output.c_str()), 0);
+  before = TakeSnapshot(dir());
+  taken = true;
+  const std::int32_t result = DoJoinVolumes(output, VolumePolicy::Keep, &taken);
+  EXPECT_FALSE(taken);
+  if (GetParam().output_mode_ok) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadBytes(output), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+  } else {
+    EXPECT_EQ(result, 0);
+  }
   EXPECT_EQ(TakeSnapshot(dir()), before);
 }
 
@@ -283,6 +437,7 @@
   WriteBytes(Path("F.P01"), VolumeImage("P01", 6, {'d', 'e', 'f'}));
   const Snapshot before = TakeSnapshot(dir());
   EXPECT_EQ(DoJoin(Path("F.P00")), 0);
+  EXPECT_EQ(DoJoinVolumes(Path("F.P00"), VolumePolicy::Keep), 0);
   EXPECT_EQ(TakeSnapshot(dir()), before);
 }
 
@@ -324,6 +479,44 @@
   EXPECT_EQ(s.at("LINK.TXT"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
+// Under Keep the link itself takes the name, and it stays a link.
+TEST_F(VolumesTest, JoinUnderKeepLeavesLinkAtRebuiltName) {
+  MakeDir("sub");
+  WriteBytes(Path("outside.txt"), kUserFile);
+  ASSERT_EQ(symlink(Path("outside.txt").c_str(), Path("sub/LINK.TXT").c_str()), 0);
+  WriteBytes(Path("sub/X.P00"), Crafted("LINK.TXT"));
+  const Snapshot before = TakeSnapshot(dir());
+  bool taken = false;
+  std::string after;
+  EXPECT_EQ(DoJoinVolumes(Path("sub/X.P00"), VolumePolicy::Keep, &taken, &after), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(after, Path("sub/X.P00"));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+}
+
+// A good set is refused under Keep while a file is at the rebuilt name, and
+// joined once the name is free.
+TEST_F(VolumesTest, JoinUnderKeepNeedsAFreeRebuiltName) {
+  const Bytes n = Name("GOOD.TXT");
+  WriteBytes(Path("X.P00"),
+             FirstVolumeImage(6, static_cast<std::uint32_t>(n.size()), n, {'a', 'b', 'c'}));
+  WriteBytes(Path("GOOD.P01"), VolumeImage("P01", 6, {'d', 'e', 'f'}));
+  WriteBytes(Path("GOOD.TXT"), kUserFile);
+  const Snapshot before = TakeSnapshot(dir());
+  bool taken = false;
+  std::string after;
+  EXPECT_EQ(DoJoinVolumes(Path("X.P00"), VolumePolicy::Keep, &taken, &after), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(after, Path("X.P00"));
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+
+  ASSERT_EQ(std::remove(Path("GOOD.TXT").c_str()), 0);
+  EXPECT_EQ(DoJoinVolumes(Path("X.P00"), VolumePolicy::Keep, &taken, &after), 1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(after, Path("GOOD.TXT"));
+  EXPECT_EQ(ReadBytes(Path("GOOD.TXT")), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 // ---------------------------------------------------------------------------
 // Output mode on a path that names a volume would rebuild over a volume before
 // reading it.
@@ -336,11 +529,20 @@
     SCOPED_TRACE(path);
     const Snapshot before = TakeSnapshot(dir());
     EXPECT_EQ(DoJoin(Path(path)), 0);
+    EXPECT_EQ(DoJoinVolumes(Path(path), VolumePolicy::Keep), 0);
     EXPECT_EQ(TakeSnapshot(dir()), before);
   }
   // Extensions that are no volume's name are ordinary outputs.
   for (const char* path : {"F.P1", "F.PX1", "F.P0A"}) {
     SCOPED_TRACE(path);
+    bool taken = true;
+    EXPECT_EQ(DoJoinVolumes(Path(path), VolumePolicy::Keep, &taken), 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadBytes(Path(path)), content);
+    WriteBytes(Path(path), kUserFile);
+    EXPECT_EQ(DoJoinVolumes(Path(path), VolumePolicy::Keep, &taken), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadBytes(Path(path)), kUserFile);
     EXPECT_EQ(DoJoin(Path(path)), 1);
     EXPECT_EQ(ReadBytes(Path(path)), content);
   }
@@ -354,6 +556,7 @@
   WriteText(Path("F.TXT/inside"), "kept");
   const Snapshot before = TakeSnapshot(dir());
   EXPECT_EQ(DoJoin(Path("F.TXT")), 0);
+  EXPECT_EQ(DoJoinVolumes(Path("F.TXT"), VolumePolicy::Keep), 0);
   EXPECT_EQ(TakeSnapshot(dir()), before);
 }
 
